The text form of the simulated world's transcript leaves out things that are already recorded. Message boxes come after all the sounds and carry no time, so a reader cannot tell whether a box appeared before or after a sound. Sound lines omit pan and playback frequency, and box lines omit the icon.

Please list boxes among the sounds in order of time, each with its time in front and its icon, if any, at the end. When times are equal, sounds come first. Sound lines should add a pan other than centre and a frequency other than the recordings' usual rate. Other sound lines stay as they are.

Text writes the transcript in two separate passes. The first loop goes through heard_ and prints one line per sound with its time, start or stop, file, slot, volume and a looping mark. The second loop goes through platform.Messages() and prints each box's text and caption. The comment above that second loop admits the consequence: the place of a box in the text says nothing about when it appeared.

That matters because this text is what a person reads to follow a scenario. A box that stops the program before any sound and a box that appears at the very end produce the same layout. The time needed to tell them apart exists, since every MessageRecord carries a time field, but Text ignores it.

The sound lines have a similar gap. Record stores view->pan and view->frequency in each Heard entry, yet Text prints neither. Two sounds that differ only in being panned left or right, or in being played at another rate, give identical lines. For a game played by ear, those differences are often the point of the scenario. The box's icon is also recorded and also dropped.

I want one pass in time order. The entries of heard_ are appended with Now() as they happen, and VirtualClock only moves forward, so they are already sorted. The boxes are probably appended in the same way by the simulated platform. Two sorted sequences need only a merge: before each sound, I write the boxes whose time is earlier, and after the last sound I write the boxes that remain. Collecting everything into a new vector and sorting it would also work, but it would need a combined record type and would gain nothing.

The two kinds of time have different origins. Heard::time counts from the start of the world, because Now() subtracts start_. MessageRecord::time is probably the raw clock reading, as are the times that the platform takes for keys and for closing the window; this still has to be checked in the platform's MessageBox. I therefore subtract start_ from the box's time, both for the comparison and for the printed value. This is the same subtraction that Now() performs, so a box and a sound at one clock reading get exactly equal values and rounding cannot reorder them.

Equal times do occur, because the virtual clock stands still until something waits. The records hold nothing that would tell which of the two came first at one reading. I need a fixed rule, so the sound goes first: the merge uses a strict less-than, and a box with the same time as several sounds follows all of them. A comment in Text should say this, so that nobody reads more into the order of equal times than it can tell.

For pan the neutral value is 0, so I print it only when it differs from 0. Frequency has no such natural zero, because an ordinary sound plays at its file's own rate. Sound writes its tones without naming a rate, so they get the ToneSpec default, which is 22050. I take that default as a named constant, pass it explicitly to WriteTone in Sound, and compare against it in the text. The written rate and the rate treated as usual then cannot drift apart. A file of another rate placed in the folder by other means would show its frequency, which is correct information.

The additions to a sound line go at its end, after the looping mark. A centred sound at the usual rate therefore keeps exactly the line it has today, including the form "2.000 start title.wav slot 5 volume 0". Printing pan and frequency on every line would be more uniform, but it would change every line and bury the unusual values among many zeros. A box line keeps its quoted text and caption in their present form, with the time in front and the icon's name behind.

Take a world whose clock starts at 36000, with a box "No card" captioned "Game" and a Critical icon at clock reading 36001.5, and title.wav started in slot 5 at volume 0 two seconds into the world. The present code prints "2.000 start title.wav slot 5 volume 0" first and then box "No card" "Game". The new code computes 1.5 for the box, finds it less than 2.0, and prints 1.500 box "No card" "Game" critical before the unchanged title line.

As a second example, take edge.wav started at 3.25 in slot 7 at volume -600, with pan -3000 and frequency 11025. The present line is "3.250 start edge.wav slot 7 volume -600". The new line is "3.250 start edge.wav slot 7 volume -600 pan -3000 frequency 11025". With pan 0 and frequency 22050, the new line is identical to the present one.

The time formatting is now needed for both kinds of line, so it moves into a small helper that keeps the "%.3f" format. One helper writes a sound and another writes a box, all in an unnamed namespace, which leaves the class's interface as it is. Mapping MessageIcon to a word is a switch over its four values, where None gives an empty word and no trailing space. Text then contains only the merge. The comment at the top of the file should also mention that Text reads the boxes, since it currently names heard_ alone as the source.

A test should pin down a box before the first sound, one between two sounds, one after the last, and one at the same time as a sound. It should also cover a world with boxes and no sounds, where the final loop writes them all. For sound lines it should check a centred sound at the usual rate, a panned one and one with a changed frequency. Any existing expectation on the whole text of a scenario with a box would need a look, because the position and form of box lines change deliberately.

@@ -3,14 +3,63 @@
  * Sounds, keys and the closing of the window are set up first; as the program then plays, device
  * and pacer events go through Record into heard_, which Started, FirstStart and Text read. When
  * SpeechdPacer::Chosen() holds, a pacer stands between the program and the device and reports
- * events of its own.
+ * events of its own. Text also reads the message boxes the platform recorded, and sets them among
+ * the sounds by their time.
  */
 #include "tests/support/simulated_world.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tripfield::testing {
+
+namespace {
+
+// The rate Sound writes its recordings at. A sound heard at this rate plays as it was recorded,
+// so its line in the text leaves the frequency out.
+constexpr int RecordedRate = ToneSpec{}.sampleRate;
+
+// Seconds since the world began, as every line of the text starts.
+std::string TimeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", time);
+  return text;
+}
+
+// Empty for a box without an icon.
+std::string_view IconText(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "";
+    case MessageIcon::Exclamation:
+      return "exclamation";
+    case MessageIcon::Information:
+      return "information";
+    case MessageIcon::Critical:
+      return "critical";
+  }
+  return "";
+}
+
+// Pan and frequency are named only when they are out of the ordinary.
+void WriteSound(std::ostream& out, const Heard& h) {
+  out << TimeText(h.time) << (h.kind == Heard::Kind::Started ? " start " : " stop ") << h.file
+      << " slot " << h.slot << " volume " << h.volume << (h.looping ? " looping" : "");
+  if (h.pan != 0) out << " pan " << h.pan;
+  if (h.frequency != RecordedRate) out << " frequency " << h.frequency;
+  out << "\n";
+}
+
+// `time` is the box's time since the world began; the record itself holds the clock's reading.
+void WriteBox(std::ostream& out, const SimulatedPlatform::MessageRecord& box, double time) {
+  out << TimeText(time) << " box \"" << box.text << "\" \"" << box.caption << "\"";
+  const std::string_view icon = IconText(box.icon);
+  if (!icon.empty()) out << " " << icon;
+  out << "\n";
+}
+
+}  // namespace
 
 // `speakers` is bound to the pacer or the device according to pacer_, so pacer_ must be
 // initialised before it.
@@ -65,7 +114,7 @@
 }
 
 SimulatedWorld& SimulatedWorld::Sound(const std::string& file, double seconds) {
-  WriteTone(folder.Path() / file, {.seconds = seconds});
+  WriteTone(folder.Path() / file, {.seconds = seconds, .sampleRate = RecordedRate});
   if (pacer_) pacer_->Recorded(folder.Path() / file);
   return *this;
 }
@@ -122,17 +171,18 @@
 
 std::string SimulatedWorld::Text() const {
   std::ostringstream out;
+  // Sounds and boxes are each in order of time already, so they only have to be merged. The clock
+  // stands still between waits: a box at the same time as a sound is listed after it, whichever
+  // of the two came first.
+  const std::vector<SimulatedPlatform::MessageRecord>& boxes = platform.Messages();
+  auto box = boxes.begin();
   for (const Heard& h : heard_) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", h.time);
-    out << time << (h.kind == Heard::Kind::Started ? " start " : " stop ") << h.file << " slot "
-        << h.slot << " volume " << h.volume << (h.looping ? " looping" : "") << "\n";
+    for (; box != boxes.end() && box->time - start_ < h.time; ++box)
+      WriteBox(out, *box, box->time - start_);
+    WriteSound(out, h);
   }
-  // Message boxes are listed after all the sounds, so their place in the text says nothing about
-  // when they appeared.
-  for (const auto& box : platform.Messages()) {
-    out << "box \"" << box.text << "\" \"" << box.caption << "\"\n";
-  }
+  for (; box != boxes.end(); ++box)
+    WriteBox(out, *box, box->time - start_);
   return out.str();
 }
 
